The dialog's geometry in TfrmCodeMaker.cpp is a scatter of pixel literals, repeated offsets and comments that restate sums such as "starts at 206, ten pixels below the code box". Changing one height means recalculating its neighbours by hand, and a slip shows up only as overlapping or clipped controls. Please rewrite the layout so that related positions follow from each other, and so that a layout whose controls overlap or stick out of their form or group box does not compile. The dialog must look and behave exactly as it does today, with the public members unchanged.

The dialog is built in code, and its geometry lives in three kinds of places. A few constants such as kFirstBoxTop and kTipsHeight sit at the top of the file, many bare numbers sit in the placing calls, and several comments spell out the resulting sums. Nothing ties these together. The comment above the embed box says that it starts at 206, ten pixels below a code box running from 86 to 196, but the code only says kFirstBoxTop + 120. The 110 passed as the height of the code box is a separate literal.

The tip box shows the cost. It is placed at top 8 with kTipsHeight of 40, so it ends at 48, and kLanguageTop is an independent 56. If someone raises kTipsHeight to 60 for a longer tip, the box ends at 68 and covers the top of the language row. The compiler accepts that, the comment that promises eight pixels of space becomes false, and the fault is found only by opening the dialog and looking.

I want each position to be derived from the one it depends on. The basic piece is a small aggregate, Area, with left, top, width and height, plus right() and bottom() for its far edges. Two members, below() and rightOf(), express the relations the dialog uses: a box under another box with the same left edge and width, and a button beside another button of the same size. The distance then appears as a distance and not as part of a sum.

The platform already has a Rect, and I considered it. It is built from edges, as the {0, 0, width(), height()} in Control::clientRect suggests, while the placing helpers take a width and a height. I would also have to check that all its members can be used in constant expressions. A local type avoids both questions, and it stays in the anonymous namespace, where it affects no other file.

The named areas go into a nested namespace, at, in the same way that the texts are reached through tx. A call then reads as a place and a caption, for example at::kEmbed next to tx::kEmbed. I prefer this to giving every number its own constant, because four constants per control would be harder to read than the literals are now and would still say nothing about which control depends on which.

The two group boxes with a field repeat a pattern. In each, the label starts at 12 and sits three pixels below the top of the edit, the edit ends at 370, and a button of width 82 starts at 380, two pixels above the top of the edit. Only the top, the label width and the left edge of the edit differ. A constexpr function, fieldRow, takes these three values. For the page file it gets 28, 64 and 80, which gives a label at 12, 31, an edit 290 wide and a button at 380, 26. For the picture address it gets 26, 56 and 70, which gives a label at 12, 29, an edit 300 wide and a button at 380, 24. These are the present numbers.

Memos in group boxes follow a rule as well: 8 pixels free on either side, and then a top and a bottom margin. The code memos have 20 above and 8 below, so a box of 110 gives a memo of 82, as today's height - 28 does. The memo for the custom picture has its top at 58 and a height of 78 in a box of 146, which leaves 10 below it. One function, memoIn, covers both cases, with the margins of the code memos as defaults.

Derivation prevents some mistakes but not all of them. A row can still grow wider than its box, and a box can be made too low for what it holds. All the areas are constants, so the compiler can check them. laidOut takes a parent and a list of children, requires each child to lie inside the parent's width and height, and rejects any pair that overlaps. One static_assert for the form, one for each sheet and one for each kind of group box turn the sums in the comments into facts that are checked at every build.

Touching edges have to count as valid. The language label starts at 8 and is 40 wide, so it ends at 48, exactly where the combo box starts. The overlap test therefore uses strict comparisons, and the containment test allows a child to end on the parent's edge. With a stricter rule the present dialog would not compile, although nothing in it is wrong.

The height of a sheet needs care. A sheet is lower than the page control because the tabs take some of the height, and how much probably depends on the skin. I do not want to claim an exact number, so the sheet area uses the full page control height of 380 as an upper limit, and a comment says so. The lowest box ends at 336. The overlap check on the sheets is exact, and so are the checks on the form and the group boxes.

Take the tip box again with a height of 60. In the new layout the combo box moves from 56 to 76, the first box from 86 to 106 with nothing else to adjust by hand: 76 plus a height of 21 plus a gap of 9 is 106, so the box starts at 106 and the embed box at 226. As a second example, suppose the embed box is lowered from 100 to 80. Today this compiles, and the embed and copy buttons, which run from 62 to 87, are cut off at the bottom. With the check on kEmbedBox the build stops at its static_assert.

The placing helpers take four separate integers, so I add thin forms that accept an Area and pass its members on: one for skinned controls in general, one for buttons and one for read-only memos. They create nothing differently, so ownership, skin data and captions go through the same functions as before. The order in which controls are created also stays the same, and I keep it deliberately because it may decide z-order and the order in which the focus moves.

The private member codeMemo is declared in the header with a top and a height, and I leave that declaration alone. The calls pass the top and height of a named area, and the function rebuilds the full box from them with the common left edge and width. The public members and the click handlers are untouched, so the code that opens the dialog modally and the tests that call the handlers directly compile and behave as before.

The test side needs little that is new. The static assertions cover the geometry at build time, and the program's existing screenshot test for the tool dialogs already clicks through this form. What deserves pinning is that the bounds do not move: the close button at 424, 392, the copy button at 165, 62 in its box, and the custom picture box from 190 to 336 on its sheet. I have worked these out from both the old sums and the new derivations, and they agree.

@@ -4,6 +4,8 @@
  * helpers and then runs the three language handlers once to fill the memos. The script and picture
  * snippets depend on account_ and a language, the anchor on account_ alone. Embedding and copying
  * take their text from memCode, so they use what the user sees there.
+ * The places of all controls are constants in the namespace at, derived from each other and checked
+ * when the file is compiled.
  */
 #include "TfrmCodeMaker.h"
 
@@ -25,17 +27,121 @@
 #include "skin/controls/TskSkinStdLabel.h"
 #include "skin/controls/TskSkinTabSheet.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace client {
 
 namespace tx = texts::codemaker;
 
 namespace {
 
-constexpr int kWidth = 509, kHeight = 422;
-// A box leaves 8 pixels free on either side of its sheet: 473 of 489.
-constexpr int kPagesHeight = 380, kSheetWidth = 489, kBoxWidth = kSheetWidth - 16;
-constexpr int kTipsHeight = 40, kLanguageTop = 56, kFirstBoxTop = 86;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// A control's place on its parent. right() and bottom() are the first pixels past it.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // As wide as this one, `gap` pixels under it.
+    constexpr Area below(int gap, int newHeight) const { return {left, bottom() + gap, width, newHeight}; }
+    // As large as this one, `gap` pixels beside it.
+    constexpr Area rightOf(int gap) const { return {right() + gap, top, width, height}; }
+};
+
+// A label, a field and a button in one row of a group box.
+struct FieldRow {
+    Area label, field, button;
+};
+
+// `top` is the field's; label and button are shifted so that the three look centred on one line.
+constexpr FieldRow fieldRow(int top, int labelWidth, int fieldLeft) {
+    const Area button{380, top - 2, 82, kButtonHeight};
+    return {{12, top + 3, labelWidth, 16}, {fieldLeft, top, button.left - 10 - fieldLeft, 21}, button};
+}
+
+// The memo that fills a group box from `top` down, with `under` pixels free below it. The defaults
+// leave room for the box's caption.
+constexpr Area memoIn(const Area& box, int top = 20, int under = 8) {
+    return {8, top, box.width - 16, box.height - top - under};
+}
+
+// Whether every child lies inside the parent and no two children overlap; they may touch.
+constexpr bool laidOut(const Area& parent, std::initializer_list<Area> children) {
+    for (const Area* one = children.begin(); one != children.end(); ++one) {
+        if (one->left < 0 || one->top < 0 || one->right() > parent.width || one->bottom() > parent.height)
+            return false;
+        for (const Area* other = children.begin(); other != one; ++other)
+            if (one->left < other->right() && other->left < one->right() && one->top < other->bottom() &&
+                other->top < one->bottom())
+                return false;
+    }
+    return true;
+}
+
+namespace at {
+
+constexpr Area kForm{0, 0, 509, 422};
+constexpr Area kPages{6, 6, kForm.width - 12, 380};
+constexpr Area kClose{kForm.width - kButtonWidth - 10, kPages.bottom() + 6, kButtonWidth, kButtonHeight};
+static_assert(laidOut(kForm, {kPages, kClose}), "the form's controls do not fit");
+
+// The tabs take some of the page control's height, so the height here is only an upper limit.
+constexpr Area kSheet{0, 0, 489, kPages.height};
+// The tips and the boxes leave 8 pixels free on either side of the sheet.
+constexpr Area kTips{8, 8, kSheet.width - 16, 40};
+constexpr Area kLanguageChoice{48, kTips.bottom() + 8, 120, 21};
+constexpr Area kLanguageLabel{8, kLanguageChoice.top + 3, 40, 16};
+// The first box of the list sheet and of the link sheet.
+constexpr Area kCodeBox{kTips.left, kLanguageChoice.bottom() + 9, kTips.width, 110};
+static_assert(laidOut(kCodeBox, {memoIn(kCodeBox)}), "the code memo does not fit");
+
+constexpr Area kEmbedBox = kCodeBox.below(10, 100);
+constexpr FieldRow kPageRow = fieldRow(28, 64, 80);
+constexpr Area kEmbed{kPageRow.field.left, 62, kButtonWidth, kButtonHeight};
+constexpr Area kCopy = kEmbed.rightOf(10);
+static_assert(laidOut(kSheet, {kTips, kLanguageLabel, kLanguageChoice, kCodeBox, kEmbedBox}),
+              "the list sheet's controls do not fit");
+static_assert(laidOut(kEmbedBox, {kPageRow.label, kPageRow.field, kPageRow.button, kEmbed, kCopy}),
+              "the embed box's controls do not fit");
+
+constexpr Area kAnchorBox = kCodeBox.below(10, kCodeBox.height);
+static_assert(laidOut(kSheet, {kTips, kLanguageLabel, kLanguageChoice, kCodeBox, kAnchorBox}),
+              "the link sheet's controls do not fit");
+
+constexpr Area kPictureBox{kCodeBox.left, kCodeBox.top, kCodeBox.width, 96};
+constexpr Area kCustomBox = kPictureBox.below(8, 146);
+constexpr FieldRow kUrlRow = fieldRow(26, 56, 70);
+constexpr Area kCustomMemo = memoIn(kCustomBox, 58, 10);
+static_assert(laidOut(kSheet, {kTips, kLanguageLabel, kLanguageChoice, kPictureBox, kCustomBox}),
+              "the picture sheet's controls do not fit");
+static_assert(laidOut(kPictureBox, {memoIn(kPictureBox)}), "the picture memo does not fit");
+static_assert(laidOut(kCustomBox, {kUrlRow.label, kUrlRow.field, kUrlRow.button, kCustomMemo}),
+              "the custom picture box's controls do not fit");
+
+} // namespace at
+
+// The client's placing helpers, taking an Area.
+template <class C>
+C* PlaceAt(platform::ui::WinControl& parent, skin::TskSkinData& skin, const Area& area,
+           const std::string& caption = {}) {
+    return PlaceSkinned<C>(parent, skin, area.left, area.top, area.width, area.height, caption);
+}
+
+skin::TskSkinButton* PlaceButtonAt(platform::ui::WinControl& parent, skin::TskSkinData& skin,
+                                   const Area& area, const std::string& caption,
+                                   std::function<void()> click) {
+    return PlaceButton(parent, skin, area.left, area.top, area.width, area.height, caption,
+                       std::move(click));
+}
+
+skin::TskSkinMemo* PlaceReadOnlyMemoAt(skin::TskSkinGroupBox& box, skin::TskSkinData& skin,
+                                       const Area& area) {
+    return PlaceReadOnlyMemo(box, skin, area.left, area.top, area.width, area.height);
+}
+
 constexpr const char* kPictureOnChatHost = "/chat/img_chat/skins/kf_pic_1.gif";
 
 } // namespace
@@ -53,52 +159,48 @@
     skin::TskSkinData& skin = context.dmCom.SkinData;
 
     // The page control has to exist first, because sheet() hands pcCode to each sheet it creates.
-    pcCode = PlaceSkinned<skin::TskSkinPageControl>(*this, skin, 6, 6, kWidth - 12, kPagesHeight);
+    pcCode = PlaceAt<skin::TskSkinPageControl>(*this, skin, at::kPages);
 
     tsList = sheet(tx::kListSheet, tx::kListTip1, tx::kListTip2);
     cbListLan = languageChoice(*tsList, &TfrmCodeMaker::cbListLanChange);
-    memCode = codeMemo(*tsList, kFirstBoxTop, 110, tx::kCodeGroup);
-    // This box starts at 206, ten pixels below the code box, which runs from 86 to 196.
-    auto* embed = PlaceSkinned<skin::TskSkinGroupBox>(*tsList, skin, 8, kFirstBoxTop + 120, kBoxWidth, 100,
-                                                      tx::kEmbedGroup);
-    PlaceSkinned<skin::TskSkinStdLabel>(*embed, skin, 12, 31, 64, 16, tx::kPageFileLabel);
-    edtFileName = PlaceSkinned<skin::TskSkinEdit>(*embed, skin, 80, 28, 290, 21);
+    memCode = codeMemo(*tsList, at::kCodeBox.top, at::kCodeBox.height, tx::kCodeGroup);
+    auto* embed = PlaceAt<skin::TskSkinGroupBox>(*tsList, skin, at::kEmbedBox, tx::kEmbedGroup);
+    PlaceAt<skin::TskSkinStdLabel>(*embed, skin, at::kPageRow.label, tx::kPageFileLabel);
+    edtFileName = PlaceAt<skin::TskSkinEdit>(*embed, skin, at::kPageRow.field);
     // Typing here would not change pageFile_, the path that btnEmbedClick works with, so the field
     // only displays.
     edtFileName->SetReadOnly(true);
-    btnSelFile =
-        PlaceButton(*embed, skin, 380, 26, 82, kButtonHeight, tx::kChooseFile, [this] { btnSelFileClick(); });
-    btnEmbed = PlaceButton(*embed, skin, 80, 62, kButtonWidth, kButtonHeight, tx::kEmbed,
-                           [this] { btnEmbedClick(); });
-    btnCopy = PlaceButton(*embed, skin, 80 + kButtonWidth + 10, 62, kButtonWidth, kButtonHeight,
-                          tx::kCopyCode, [this] { btnCopyClick(); });
+    btnSelFile = PlaceButtonAt(*embed, skin, at::kPageRow.button, tx::kChooseFile,
+                               [this] { btnSelFileClick(); });
+    btnEmbed = PlaceButtonAt(*embed, skin, at::kEmbed, tx::kEmbed, [this] { btnEmbedClick(); });
+    btnCopy = PlaceButtonAt(*embed, skin, at::kCopy, tx::kCopyCode, [this] { btnCopyClick(); });
 
     tsLink = sheet(tx::kLinkSheet, tx::kLinkTip1, tx::kLinkTip2);
     cbLinkLan = languageChoice(*tsLink, &TfrmCodeMaker::cbLinkLanChange);
-    memLinkCode = codeMemo(*tsLink, kFirstBoxTop, 110, tx::kLinkScriptGroup);
-    memLinkCode1 = codeMemo(*tsLink, kFirstBoxTop + 120, 110, tx::kLinkAnchorGroup);
+    memLinkCode = codeMemo(*tsLink, at::kCodeBox.top, at::kCodeBox.height, tx::kLinkScriptGroup);
+    memLinkCode1 = codeMemo(*tsLink, at::kAnchorBox.top, at::kAnchorBox.height, tx::kLinkAnchorGroup);
 
     tsPicture = sheet(tx::kPictureSheet, tx::kPictureTip1, tx::kPictureTip2);
     cbPictureLan = languageChoice(*tsPicture, &TfrmCodeMaker::cbPictureLanChange);
-    memImgCode = codeMemo(*tsPicture, kFirstBoxTop, 96, tx::kCodeGroup);
-    auto* custom = PlaceSkinned<skin::TskSkinGroupBox>(*tsPicture, skin, 8, kFirstBoxTop + 104, kBoxWidth,
-                                                       146, tx::kCustomPictureGroup);
-    PlaceSkinned<skin::TskSkinStdLabel>(*custom, skin, 12, 29, 56, 16, tx::kPictureUrlLabel);
-    edtImgUrl = PlaceSkinned<skin::TskSkinEdit>(*custom, skin, 70, 26, 300, 21);
+    memImgCode = codeMemo(*tsPicture, at::kPictureBox.top, at::kPictureBox.height, tx::kCodeGroup);
+    auto* custom =
+        PlaceAt<skin::TskSkinGroupBox>(*tsPicture, skin, at::kCustomBox, tx::kCustomPictureGroup);
+    PlaceAt<skin::TskSkinStdLabel>(*custom, skin, at::kUrlRow.label, tx::kPictureUrlLabel);
+    edtImgUrl = PlaceAt<skin::TskSkinEdit>(*custom, skin, at::kUrlRow.field);
     // The field starts with a picture on the chat host, so the button below has an address to use
     // before anything is typed.
     edtImgUrl->setText(account_.chatHost + kPictureOnChatHost);
-    btnMakeCode =
-        PlaceButton(*custom, skin, 380, 24, 82, kButtonHeight, tx::kMakeCode, [this] { btnMakeCodeClick(); });
+    btnMakeCode = PlaceButtonAt(*custom, skin, at::kUrlRow.button, tx::kMakeCode,
+                                [this] { btnMakeCodeClick(); });
     // This memo stays empty until btnMakeCodeClick; the language handlers do not write to it.
-    memImgCode1 = PlaceReadOnlyMemo(*custom, skin, 8, 58, kBoxWidth - 16, 78);
+    memImgCode1 = PlaceReadOnlyMemoAt(*custom, skin, at::kCustomMemo);
     pcCode->setActivePage(tsList);
 
-    btnClose = PlaceButton(*this, skin, kWidth - kButtonWidth - 10, kPagesHeight + 12, kButtonWidth,
-                           kButtonHeight, tx::kClose, [this] { setModalResult(ui::mrCancel); });
+    btnClose =
+        PlaceButtonAt(*this, skin, at::kClose, tx::kClose, [this] { setModalResult(ui::mrCancel); });
     btnClose->Cancel = true;
 
-    skinForm = SkinTheForm(*this, skin, kWidth, kHeight, {skin::biSystemMenu});
+    skinForm = SkinTheForm(*this, skin, at::kForm.width, at::kForm.height, {skin::biSystemMenu});
     // The combo boxes got their first entry before their handlers were attached, so the memos are
     // filled by these calls. They come after all sheets are built, since the first one writes to
     // memos on each of them.
@@ -107,14 +209,12 @@
     cbPictureLanChange();
 }
 
-// The tip box ends at 48, eight pixels above the language row at 56. It is made here so that the
-// three sheets share one layout.
+// The tip box is made here so that the three sheets share one layout.
 skin::TskSkinTabSheet* TfrmCodeMaker::sheet(const char* caption, const char* tip1, const char* tip2) {
     auto* page = new skin::TskSkinTabSheet(pcCode);
     page->setPageControl(pcCode);
     page->setCaption(caption);
-    auto* tips =
-        PlaceSkinned<skin::TskSkinMemo>(*page, context_.dmCom.SkinData, 8, 8, kBoxWidth, kTipsHeight);
+    auto* tips = PlaceAt<skin::TskSkinMemo>(*page, context_.dmCom.SkinData, at::kTips);
     tips->SetReadOnly(true);
     tips->setText(std::string(tip1) + "\r\n" + tip2);
     return page;
@@ -125,8 +225,8 @@
 skin::TskSkinComboBox* TfrmCodeMaker::languageChoice(skin::TskSkinTabSheet& page,
                                                      void (TfrmCodeMaker::*change)()) {
     skin::TskSkinData& skin = context_.dmCom.SkinData;
-    PlaceSkinned<skin::TskSkinStdLabel>(page, skin, 8, kLanguageTop + 3, 40, 16, tx::kLanguageLabel);
-    auto* choice = PlaceSkinned<skin::TskSkinComboBox>(page, skin, 48, kLanguageTop, 120, 21);
+    PlaceAt<skin::TskSkinStdLabel>(page, skin, at::kLanguageLabel, tx::kLanguageLabel);
+    auto* choice = PlaceAt<skin::TskSkinComboBox>(page, skin, at::kLanguageChoice);
     // The order matters: the handlers pass the entry's index to LanguageValue.
     for (const char* language : {tx::kSimplified, tx::kTraditional, tx::kEnglish})
         choice->AddItem(language);
@@ -140,10 +240,10 @@
 skin::TskSkinMemo* TfrmCodeMaker::codeMemo(skin::TskSkinTabSheet& page, int top, int height,
                                            const char* caption) {
     skin::TskSkinData& skin = context_.dmCom.SkinData;
-    auto* box = PlaceSkinned<skin::TskSkinGroupBox>(page, skin, 8, top, kBoxWidth, height, caption);
-    // The memo keeps 20 pixels above it and 8 below: in a box of 110 it is 82 high and ends at
-    // 102.
-    return PlaceReadOnlyMemo(*box, skin, 8, 20, kBoxWidth - 16, height - 28);
+    // The code boxes differ only in top and height; left and width are those of the first one.
+    const Area area{at::kCodeBox.left, top, at::kCodeBox.width, height};
+    auto* box = PlaceAt<skin::TskSkinGroupBox>(page, skin, area, caption);
+    return PlaceReadOnlyMemoAt(*box, skin, memoIn(area));
 }
 
 void TfrmCodeMaker::cbListLanChange() {
